seek_grib passes over an edition 1 message whose indicator holds a total length of 0, as a writer that cannot go back in its output may leave it. The caller is handed the next message, or null, and learns nothing of the lost field, although the sections still carry their own lengths. Such a message should be found like any other, with *pos at its "GRIB" and *len_grib giving its true size up to and including the "7777" mark. A stray "GRIB" with a zero length and no well-formed message behind it must still be skipped, and messages with a usable length must give the same results as today.

The search reads the three-octet length after "GRIB" into len and then knows two cases. If the top bit is set, resolve_large_message decides what the value means. Otherwise the value is taken as it stands, and anything below 8 + 28 + 4 is dropped with continue. A length of 0 falls into that second case, so the message is treated exactly like four stray letters in some other data.

That is reasonable for a false hit, but it is wrong for a real message whose writer never filled the field in. A program that writes to a pipe knows the total only after the last section has gone out, and it cannot return to the indicator. The message it leaves is otherwise complete: every section opens with its own length, and "7777" closes the message. Today the scan simply moves on, and the caller cannot tell that a field was passed over.

The information needed to recover the length is already in the file, and resolve_large_message already does most of the work. It reads the product section length at octet offset 8 and the flag octet at offset 15. It then steps over the grid section and the bitmap section when their bits are set, and it reads the length field of the binary data section. For a message without a total length, that same walk needs only two more steps: add the last section's length and check that the end mark is there.

I therefore want one walk that serves both purposes. I move it into read_sections, which fills a small Sections struct with the stored lengths and the start of the binary data section. resolve_large_message then takes its offset and padding from that struct. Copying the walk into a second function would be quicker, but the flag bits and offsets would then live in two places and could drift apart.

The shared walk must not judge the lengths it reads. In a large message the length field of the binary data section holds padding below 120, so a value such as 5 is legitimate there, while it is nonsense for a real section. For this reason read_sections fails only when the file cannot supply the octets, which is also the only way the walk inside resolve_large_message fails at present. It makes the same reads in the same order, so large messages resolve as before. For the example in the comments, a stored 0x800000 + 100000 with padding 50 still gives 11999954.

The strictness belongs in the new derive_length. It requires at least 28 octets for the product section, 10 for a grid section if one is announced, 6 for an announced bitmap section and 11 for the binary data section. Then it reads four octets where the last section ends and compares them with "7777". A hit that passes all of this is very unlikely to be chance, which matters because a zero length is weak evidence on its own: zeros are common in any binary file.

The struct needs has_gds and has_bms next to the two lengths. An absent section and a present section with a length of 0 would otherwise look the same, and the first is fine while the second should lead to rejection. Keeping the flags apart lets the minimum apply only where the section is announced.

A simpler alternative is to search forward for the next "7777" and call that the end. I reject it because those four octets can occur inside packed data, and the message would then be cut short without any sign of it. Following the section lengths looks for the mark at one position only, so its presence confirms the walk instead of guiding it.

Take a message at offset 0 with a zero length, a 28-octet product section whose flag octet is 0x80, a 32-octet grid section, a 24-octet binary data section and the mark, followed by an ordinary message at offset 96. Today len is 0, the comparison with 40 succeeds, the scan continues, and the caller gets *pos = 96 unless an earlier false hit turns up. With the change the binary data section starts at 8 + 28 + 32 = 68 and ends at 92, "7777" is found there, and the caller gets *pos = 0 and *len_grib = 96.

Now take the letters "GRIB" followed by 0, 0, 0, 1 and then a run of zeros. The walk reads a product section length of 0 and a flag octet of 0, and it then reads the binary data length at offset 8, which is also 0. derive_length sees 0 below 28 and returns false, so the scan continues as it does now. The same holds for a zero-length message that the end of the file cuts off, because the mark cannot be read and there is no trustworthy size to report.

I limit the new case to a length of exactly 0. A stored value from 1 to 39 is a wrong number and not an unfilled field, and it stays rejected by the existing comparison. I also leave alone a plausible length that disagrees with the sections, since callers get that length today and changing it would alter results for files that currently read. A derived length is always at least 8 + 28 + 11 + 4 = 51, so it passes the lower bound without special treatment.

The extra reads move the file position, but resolve_large_message already does that from the same spot in the loop, and a successful search ends by seeking back to start. One thing does not change: the three length octets in the message itself remain 0, both in the window and in whatever read_grib later fetches. The reader class passes the length from seek_grib on to read_grib, so it should receive the whole message. Whether any later code looks at the length octets again still has to be checked. I state this in the comment above seek_grib so that nobody relies on them.

The numbers 8, 28 and 4 would now appear in the walk, in the new check and in the lower bound, so I give them names, together with the section minimums. The bound in seek_grib keeps its value of 40. For the comparison with the mark I use memcmp from string.h, a standard function that needs nothing beyond the C library.

A test should write a zero-length message followed by a normal one and check that both are found in order, with the first reported at its exact size and read_grib returning bytes that end in "7777". A variant with a bitmap section should check that the third length is counted. On the negative side, I would pin down a zero-length header with zeros behind it, one with a damaged end mark and one cut short, each placed before a good message that must still be the one returned. A large message resolved to the same length as before would guard the shared walk.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Octets of the indicator ("GRIB", total length, edition) and of the end mark "7777".
+const long kIndicatorLen = 8;
+const long kEndLen = 4;
+
+// Shortest product section, and the octets that each other section has at the very least: a grid
+// section up to its second dimension, a bitmap and a binary data section up to their contents.
+const long kMinPdsLen = 28;
+const long kMinGdsLen = 10;
+const long kMinBmsLen = 6;
+const long kMinBdsLen = 11;
+
 unsigned uint2(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned uint3(const unsigned char* p) {
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
@@ -26,28 +37,57 @@
     return fread(out, 1, n, file) == n;
 }
 
+// Reads the three-octet length that opens the section at pos.
+bool read_length(FILE* file, long pos, long* len) {
+    unsigned char head[3];
+    if (!read_at(file, pos, head, sizeof head)) return false;
+    *len = long(uint3(head));
+    return true;
+}
+
+// The sections of an edition 1 message, with the lengths that they store themselves.
+struct Sections {
+    bool has_gds;
+    bool has_bms;
+    long pds_len;
+    long gds_len;  // 0 without a grid section
+    long bms_len;  // 0 without a bitmap section
+    long bds_len;  // holds the padding in a large message
+    long bds_at;   // start of the binary data section, counted from "GRIB"
+};
+
+// Walks the message at pos as far as the length field of its binary data section. The lengths are
+// passed on unjudged: false means only that the file could not supply them.
+bool read_sections(FILE* file, long pos, Sections* s) {
+    if (!read_length(file, pos + kIndicatorLen, &s->pds_len)) return false;
+    unsigned char flags;
+    if (!read_at(file, pos + kIndicatorLen + 7, &flags, 1)) return false;
+    // Bit 0x80 announces a grid section and bit 0x40 a bitmap section. Each length moves bds_at
+    // on, so it ends at the start of the binary data section.
+    s->has_gds = (flags & 0x80) != 0;
+    s->has_bms = (flags & 0x40) != 0;
+    s->gds_len = 0;
+    s->bms_len = 0;
+    s->bds_at = kIndicatorLen + s->pds_len;
+    if (s->has_gds) {
+        if (!read_length(file, pos + s->bds_at, &s->gds_len)) return false;
+        s->bds_at += s->gds_len;
+    }
+    if (s->has_bms) {
+        if (!read_length(file, pos + s->bds_at, &s->bms_len)) return false;
+        s->bds_at += s->bms_len;
+    }
+    return read_length(file, pos + s->bds_at, &s->bds_len);
+}
+
 // An ECMWF large message stores its length / 120 with the top bit set; the
 // BDS length field then holds the padding (below 120), from which the real lengths
 // follow. A message of 8 to 16 MB sets the top bit of its plain length instead.
 bool resolve_large_message(FILE* file, long pos, long stored, long* len_grib) {
-    unsigned char head[3];
-    if (!read_at(file, pos + 8, head, 3)) return false;
-    long pds_len = uint3(head);
-    unsigned char flags;
-    if (!read_at(file, pos + 8 + 7, &flags, 1)) return false;
-    long offset = 8 + pds_len;
-    // Bit 0x80 announces a grid section and bit 0x40 a bitmap section. Each length moves offset
-    // on, so it ends at the start of the binary data section.
-    if (flags & 0x80) {
-        if (!read_at(file, pos + offset, head, 3)) return false;
-        offset += uint3(head);
-    }
-    if (flags & 0x40) {
-        if (!read_at(file, pos + offset, head, 3)) return false;
-        offset += uint3(head);
-    }
-    if (!read_at(file, pos + offset, head, 3)) return false;
-    long padding = uint3(head);
+    Sections s;
+    if (!read_sections(file, pos, &s)) return false;
+    long offset = s.bds_at;
+    long padding = s.bds_len;
     // Real padding is below 120, so a larger value is a true section length and stored, top bit
     // included, is the plain message length.
     if (padding >= 120) {
@@ -64,11 +104,31 @@
     return true;
 }
 
+// A writer that cannot go back in its output leaves the total length 0. The sections still add up
+// to it: with 28, 32 and 24 octets the message has 8 + 28 + 32 + 24 + 4 = 96. Zeros are common in
+// any data, so the lengths must be possible ones and the end mark must stand right behind them.
+bool derive_length(FILE* file, long pos, long* len_grib) {
+    Sections s;
+    if (!read_sections(file, pos, &s)) return false;
+    if (s.pds_len < kMinPdsLen) return false;
+    if (s.has_gds && s.gds_len < kMinGdsLen) return false;
+    if (s.has_bms && s.bms_len < kMinBmsLen) return false;
+    if (s.bds_len < kMinBdsLen) return false;
+    long end = s.bds_at + s.bds_len;
+    unsigned char mark[kEndLen];
+    if (!read_at(file, pos + end, mark, sizeof mark)) return false;
+    if (memcmp(mark, "7777", sizeof mark) != 0) return false;
+    *len_grib = end + kEndLen;
+    return true;
+}
+
 }  // namespace
 
 // Scans the file window by window from *pos for an edition 1 message. On success *pos and
 // *len_grib describe it and the result points into buffer, which may hold just its beginning;
 // read_grib fetches the whole. On failure both stay unchanged and the result is null.
+// For a message that states a total length of 0, *len_grib is the sum of its sections; the length
+// octets of the message itself stay 0, so rely on *len_grib and not on them.
 unsigned char* seek_grib(FILE* file, long* pos, long* len_grib, unsigned char* buffer,
                          unsigned int buf_len) {
     if (!file || !pos || !len_grib || !buffer || buf_len < 16) return nullptr;
@@ -103,10 +163,13 @@
                 long start = at + long(i);
                 if (len & 0x800000) {
                     if (!resolve_large_message(file, start, len, &len)) continue;
+                } else if (len == 0) {
+                    // Either the writer left the length out or these are stray letters.
+                    if (!derive_length(file, start, &len)) continue;
                 }
-                // Indicator 8, shortest product section 28 and end mark 4 bytes: below 40 this
-                // cannot be a message, so the scan goes on.
-                if (len < 8 + 28 + 4) continue;
+                // Indicator 8, shortest product section 28 and end mark 4 bytes: a stated length
+                // below 40 cannot be that of a message, so the scan goes on.
+                if (len < kIndicatorLen + kMinPdsLen + kEndLen) continue;
                 *pos = start;
                 *len_grib = len;
                 // Leave the file where the caller expects to read from.
